A text handed to IconText, or a label handed to IconArrow, is recorded as one step at one position even when it contains line breaks, so the sketch does not say where the second line belongs. Small icons have little width, and stacking two short words is often the only way to fit them.

Please let a '\n' start a new line below the previous one, at the same x and one font height further down. Blank lines should take up space but record no step. An arrow's multi-line label should grow away from the shaft, or stay centred when it sits beside it. Text without line breaks must record exactly what it does today.

IconText currently makes one Text step, gives it the single point (x, y), and copies the whole string and the font height into it. Nothing looks at the contents of the string. If a caller passes a text with '\n' in it, the break ends up inside the step's text, and the sketch holds one position for what is meant to be two or more lines.

A sketch is supposed to be a complete list of steps with positions, so the place of a second line should be part of that list. Leaving it to whatever draws the step would make the line spacing depend on the painter. I have not established how the painter treats a line break inside a text, and that is worth checking, but with one step per line the question no longer matters for text recorded through these calls.

The need comes from the size of the grid. A sketch is 32 by 32 by default, and a text such as "values" at font height 10 already takes a good part of that width. A caller who wants two words under each other can call IconText twice and work out the second y by hand. That is tolerable for plain text, but IconArrow takes a single label, so there the caller has to leave the label out and place the lines separately.

I split the text inside IconText and record an ordinary Text step for each line. The alternative is a step that carries several lines, but that would need a new meaning for the step's text or an extra field, and every reader of the steps would have to learn it. Separate steps use only what a Text step already has: one point, one string and one font height.

For the distance between lines I use the font height itself. It is the only vertical measure the call receives, and it keeps the arithmetic obvious to someone placing text on a pixel grid. A separate spacing value would need another parameter, and adding an extra pixel per line would cost space that a 32-pixel icon hardly has.

Take IconText(2, 4, 10, "x\ny"). Today it records one step at (2, 4) whose text is the three characters x, line break, y. With the new code it records two steps, "x" at (2, 4) and "y" at (2, 14), both with font height 10. The pen colour is the same for both, because each step goes through Add in the same way as before.

Blank lines need a decision. In "a\n\nb" the empty middle line should leave a gap, so b belongs two font heights below a, but a step with an empty string would draw nothing and only lengthen the list. TextRows therefore keeps the row number next to each piece of text and skips empty pieces. With y at 4 and font height 10, this gives steps at 4 and 24. A trailing break has no effect for the same reason.

The empty text is a special case that I want to preserve. IconText with an empty string records one Text step today, and a caller or a test may count steps. TextRows therefore returns the text as it is, as row 0, whenever it contains no break, and this covers the empty string too. A text consisting of nothing but breaks records no step, which follows from the rule for blank lines.

IconArrow needs more than the call to IconText. Its label sits at labelY with font height 12, and if further lines simply went downwards, a label placed above the arrow would run across the shaft. Take an arrow at y 28 with a label at labelY 14: one line covers 14 to 26 and clears the shaft by 2 pixels, while a second line below it would start at 26 and cover the shaft.

So I let the block grow away from the shaft. When the first line ends at or above y, the extra rows go upwards and the last line stays where a single line would be. For IconArrow(4, 28, 20, 6, 14, "a\nb") the present code records one text step at (6, 14) with the break inside it. The new code records "a" at (6, 2) and "b" at (6, 14). When labelY is at or below the shaft, the first line stays at labelY and the rest follow downwards, which needs no correction.

The remaining case is a label beside the arrow, whose single line straddles the shaft's height. For an arrow at y 16 with labelY 10, one line covers 10 to 22 and is centred on 16. Moving the block up by half of the added height puts two lines at 4 and 16, covering 4 to 28, which is again centred on 16. The label height is 12, so half of any number of extra rows is a whole number of pixels and nothing needs rounding.

The font height 12 is now needed both for placing the label and for recording it, so I give it the name ArrowLabelHeight. If the two uses had separate literals, changing one would silently break the placement. For a label without a break the number of extra rows is zero, so all three cases return labelY and the recorded step is what it is today. An arrow without a label, such as IconArrow(27, 25, -20), still skips the text altogether.

I do not try to keep a tall block inside the icon. These calls take explicit positions, and moving a text because its last line passes the bottom edge would make the given y unreliable. A caller who stacks lines picks a y that leaves room for them, as with any other figure. A label above an arrow near the top can likewise reach negative rows, and the remedy there is also to choose another position.

Tests should pin the step count, points, texts and font heights for a two-line text, for a text with a blank line in the middle and for one with a trailing break. They should also check that a plain text and an empty text still give one step at the given position. For the arrow, the three label positions above with two lines each cover the placement, and a one-line label in each position shows that nothing moves without a break.

@@ -4,11 +4,18 @@
  * chained. The Icon calls take whole pixel positions for the most part and use the pen's width;
  * the calls ending in 32 take fractional positions, are marked smooth and start from width 1. Y
  * grows downwards, so a box's top is its bottom minus its height.
+ *
+ * A text may hold several lines, separated by '\n'. Each line becomes a text step of its own, so
+ * whatever draws the steps never has to break a text.
  */
 #include "display/icon_shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "display/dashed_lines.h"
 
@@ -17,6 +24,48 @@
 namespace {
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The font height of the label of an arrow.
+constexpr int ArrowLabelHeight = 12;
+
+// One line of a text and its place in the block of lines, counted from 0 at the top.
+struct TextRow {
+    int index = 0;
+    std::string text;
+};
+
+// Takes a text apart at its line breaks. Blank lines are left out but counted, so "a\n\nb" gives a
+// in row 0 and b in row 2, and a break at the end has no effect.
+std::vector<TextRow> TextRows(const std::string& text) {
+    std::vector<TextRow> rows;
+    // Without a break the text is one row as it stands, even when it is empty.
+    if (text.find('\n') == std::string::npos) {
+        rows.push_back({0, text});
+        return rows;
+    }
+    int index = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start) rows.push_back({index, text.substr(start, end - start)});
+        start = end + 1;
+        ++index;
+    }
+    return rows;
+}
+
+// The top of an arrow's label when the shaft lies at y and a label of one line would start at
+// labelY. Further lines must not run across the shaft, so the block grows away from it.
+int ArrowLabelTop(int y, int labelY, const std::string& label) {
+    const std::vector<TextRow> rows = TextRows(label);
+    const int extraHeight = rows.empty() ? 0 : rows.back().index * ArrowLabelHeight;
+    // Below the shaft: the first line stays and the others follow downwards.
+    if (labelY >= y) return labelY;
+    // Above the shaft: the last line stays. With y 28 and labelY 14 two lines start at 2 and 14.
+    if (labelY + ArrowLabelHeight <= y) return labelY - extraHeight;
+    // Beside the arrow: the middle stays. With y 16 and labelY 10 two lines start at 4 and 16.
+    return labelY - extraHeight / 2;
+}
 
 }  // namespace
 
@@ -140,6 +189,9 @@
     return *this;
 }
 
+// A horizontal arrow, pointing left when the length is negative. labelX and labelY are the top left
+// of a label of one line; a label of several lines grows upwards from there when it lies above the
+// shaft, downwards when it lies below, and both ways when it lies beside it.
 IconSketch& IconSketch::IconArrow(int x, int y, int length, int labelX, int labelY, const std::string& label) {
     const int tip = x + length;
     // The head's strokes run back towards the start: from x 2 with length 10 the tip is at 12 and
@@ -148,15 +200,20 @@
     IconLine(x, y, tip, y);
     IconLine(tip, y, back, y - 4);
     IconLine(tip, y, back, y + 4);
-    if (!label.empty()) IconText(labelX, labelY, 12, label);
-    return *this;
-}
-
+    if (!label.empty()) IconText(labelX, ArrowLabelTop(y, labelY, label), ArrowLabelHeight, label);
+    return *this;
+}
+
+// x and y are the top left of the first line. Every further line starts at the same x, one font
+// height below the line before: y 4 and font height 10 put the second line at 14.
 IconSketch& IconSketch::IconText(int x, int y, int fontHeight, const std::string& text) {
-    IconStep& step = Add(IconStepKind::Text, false);
-    step.points = {{static_cast<double>(x), static_cast<double>(y)}};
-    step.text = text;
-    step.fontHeight = fontHeight;
+    for (const TextRow& row : TextRows(text)) {
+        const int top = y + row.index * fontHeight;
+        IconStep& step = Add(IconStepKind::Text, false);
+        step.points = {{static_cast<double>(x), static_cast<double>(top)}};
+        step.text = row.text;
+        step.fontHeight = fontHeight;
+    }
     return *this;
 }
 
